A mistake in the tidying screen's scene setup comes to light only when play reaches the faulty object, and then only the first missing part is named. If screenItems and gestures differ in length, the sequence just ends early without a word, and the bin may never come out. The panel should check its whole sequence when it starts and warn about every incomplete position with all its missing parts, about lists of unequal length, and about a bin that is due but unset or set but never due. Play itself and the existing error texts must stay as they are.

The panel is driven entirely by scene data. screenItems and gestures are two separate lists read with one index, and each object must also carry a UIDragObject, a BoxCollider and a TweenScale. That is five things that have to be right at every position, and the only code that looks at them is EnableNextItem, which sees one position at a time, at the moment the counter reaches it.

This makes a setup mistake expensive to find. Each object puts itself away and then sends EnableNextItem up to the panel, so a fault at position 6 shows itself only after six objects have been tidied by hand. The fault also blocks the sequence: the counter stays put, and the object that should send the next message has not been switched on by this panel.

The message is narrow as well. The chain of conditionals that fills missing stops at the first problem, so an object without a BoxCollider and without a TweenScale is reported as having no BoxCollider. The author repairs that, plays up to the same object again, and only then learns about the TweenScale.

Unequal lists are worse, because they give no message at all. The bounds test returns as soon as n reaches the size of either list, which is the right thing after the last object, but it cannot tell a finished sequence from one that was cut short by a forgotten gesture. The bin depends on this too: it comes out when the counter goes from 7 to 8, so a sequence shorter than eight positions never brings it out.

Take a panel with nine objects and nine gestures, where position 3 has no gesture and position 5 has neither BoxCollider nor TweenScale. Today positions 0, 1 and 2 work, and the next call logs "CleaningPanel: screen item 3 has no gesture; nothing is switched on". Position 5 is not mentioned until position 3 is repaired and play gets there, and it then takes two rounds to learn both missing components. With the check, Start logs two warnings straight away: item 3 lacks gesture, and item 5 lacks BoxCollider, TweenScale.

Now take nine objects with seven gestures and a bin that is set. Today seven objects are switched on, the counter stands at 7, and the next call returns silently with the bin still hidden. With the check, Start warns that there are 9 objects but 7 gestures and that only the first 7 can be switched on. A second warning says that the bin never comes out, because it needs 8 positions.

I put the check at the top of Start, before anything is switched on, so that the warnings precede whatever the sequence logs later. Start is also the earliest sensible point in this class: the fields are set by then, and the component runs it once. The cost is one pass over a short list with three component lookups for each object, which is negligible next to showing a panel.

The check and EnableNextItem must agree on what a complete position is, otherwise one of them will drift when a further component becomes necessary. So I gather the five pointers of a position in a small struct, SequenceStep, filled by stepAt, and let missingParts decide what is absent. sequenceLength holds the rule that the shorter list sets the end. EnableNextItem then uses the same three helpers in place of its own lookups and its conditional chain.

The existing error line has to come out character for character as before, since a test may well look for it. missingParts therefore lists the parts in the order of the old chain: object, gesture, UIDragObject, BoxCollider, TweenScale. EnableNextItem puts the first one after "has no ", which gives the same text. When the object itself is absent, I leave the three components out of the list, because naming them would only repeat that there is no object. An absent gesture is still named beside an absent object, since it is a separate entry to repair.

I considered making EnableNextItem skip an incomplete position so that play could go on. That changes what the player sees and what the counter means, and the present comment says deliberately that a later call tries the same object again. Skipping would also hide the fault further. Refusing to start the sequence at all is too harsh for the same reason: the objects before the fault work today and should keep working.

The new lines are warnings and not errors. At Start nothing has failed yet, and a small panel with two or three objects is a legitimate thing to build in a test, even if it has a bin that it never reaches. They carry their own prefix, "CleaningPanel: sequence check:", and say "lacks" where the error says "has no", so a search for the error text does not match them. A fault at position 0 produces both a warning and the error, which I accept: the first describes the scene, the second says that a switch-on was refused.

The edge cases are few. Two empty lists are of equal length, so the loop does nothing and only a bin that is set is reported. Exactly eight positions is the boundary at which the bin becomes due, so the comparison with kBinDueAt must be greater than or equal. Entries beyond the shorter list are not inspected one by one, because they can never be reached, and the length warning already covers them. The negative test on n stays in front of the cast in EnableNextItem.

A test should build the two panels above and compare the warnings, then check that sequenceNumber still stops at 3 in the first case and at 7 in the second. It should also cover eight complete positions without a bin, which must warn, and eight complete positions with one, which must log no sequence warning. Finally, an object that lacks two components should still give the old error naming only the first, so that the shared helper cannot quietly change that line.

@@ -2,12 +2,15 @@
  * Runs the tidying screen as a counted sequence. Start sets the counter to 0 and switches on the
  * first object; each later EnableNextItem, bound by name so that it can arrive as a message,
  * switches on the object at the counter and moves the counter on. screenItems and gestures are
- * read with the same index, so their order must match. The two buttons play the click and push a
- * state on GameNavigationController.
+ * read with the same index, so their order must match. Before that, Start goes through the whole
+ * sequence once and warns of every fault in the scene's setup, so that none waits to be found by
+ * playing up to it. The two buttons play the click and push a state on GameNavigationController.
  */
 #include "cleaning/cleaning_panel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/advertisement_manager.hpp"
 #include "consent/google_analytics.hpp"
@@ -22,6 +25,42 @@
 namespace scrub {
 
 namespace {
+// What one position of the sequence needs. Without the object its three components are null too.
+struct SequenceStep {
+    GameObject* item = nullptr;
+    GameObject* gesture = nullptr;
+    UIDragObject* drag = nullptr;
+    BoxCollider* collider = nullptr;
+    TweenScale* pulse = nullptr;
+};
+
+// The shorter list sets the end.
+std::size_t sequenceLength(const CleaningPanel& p) { return std::min(p.screenItems.size(), p.gestures.size()); }
+
+// i must be below sequenceLength.
+SequenceStep stepAt(const CleaningPanel& p, std::size_t i) {
+    SequenceStep s;
+    s.item = p.screenItems[i].get();
+    s.gesture = p.gestures[i].get();
+    if (s.item) {
+        s.drag = s.item->GetComponent<UIDragObject>();
+        s.collider = s.item->GetComponent<BoxCollider>();
+        s.pulse = s.item->GetComponent<TweenScale>();
+    }
+    return s;
+}
+
+// Empty for a complete step. The components are named only when there is an object to lack them.
+std::vector<const char*> missingParts(const SequenceStep& s) {
+    std::vector<const char*> parts;
+    if (!s.item) parts.push_back("object");
+    if (!s.gesture) parts.push_back("gesture");
+    if (s.item && !s.drag) parts.push_back("UIDragObject");
+    if (s.item && !s.collider) parts.push_back("BoxCollider");
+    if (s.item && !s.pulse) parts.push_back("TweenScale");
+    return parts;
+}
+
 void bindCleaningPanel(ClassBuilder<CleaningPanel>& b) {
     b.field("screenItems", &CleaningPanel::screenItems)
         .field("gestures", &CleaningPanel::gestures)
@@ -30,6 +69,30 @@
         .method("EnableNextItem", &CleaningPanel::EnableNextItem)
         .method("NextButtonclick", &CleaningPanel::NextButtonclick)
         .method("ReplayButton", &CleaningPanel::ReplayButton);
+}
+
+// Warns of every fault that would stop the sequence or cut it short; changes nothing.
+void checkSequence(const CleaningPanel& p) {
+    const std::string prefix = "CleaningPanel: sequence check: ";
+    const std::size_t length = sequenceLength(p);
+    if (p.screenItems.size() != p.gestures.size())
+        Log::warning(prefix + std::to_string(p.screenItems.size()) + " objects but " +
+                     std::to_string(p.gestures.size()) + " gestures; only the first " + std::to_string(length) +
+                     " can be switched on");
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string lacking;
+        for (const char* part : missingParts(stepAt(p, i))) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += part;
+        }
+        if (!lacking.empty()) Log::warning(prefix + "item " + std::to_string(i) + " lacks " + lacking);
+    }
+    const bool binDue = length >= static_cast<std::size_t>(CleaningPanel::kBinDueAt);
+    const bool binSet = p.bin.get() != nullptr;
+    if (binDue && !binSet) Log::warning(prefix + "the sequence brings out the bin, but the scene names none");
+    if (!binDue && binSet)
+        Log::warning(prefix + "the bin never comes out; it needs " + std::to_string(CleaningPanel::kBinDueAt) +
+                     " positions");
 }
 
 void push(GameState g) {
@@ -47,6 +110,8 @@
 SCRUB_DEFINE_COMPONENT(CleaningPanel, BasePanel, bindCleaningPanel)
 
 void CleaningPanel::Start() {
+    // Comes first, so that the warnings precede whatever the sequence itself logs.
+    checkSequence(*this);
     // Each fixture kind holds a pointer to its own flag in GameManager, so this loop clears the
     // finished flags without naming them.
     if (GameManager* gm = GameManager::Instance())
@@ -72,32 +137,22 @@
 
 void CleaningPanel::EnableNextItem() {
     const std::int32_t n = toolSequenceNumber;
-    // The shorter list sets the end, so a call after the last object does nothing. The negative
-    // test comes first because the cast would turn -1 into a huge index.
-    if (n < 0 || static_cast<std::size_t>(n) >= screenItems.size() || static_cast<std::size_t>(n) >= gestures.size())
-        return;
-    GameObject* item = screenItems[static_cast<std::size_t>(n)].get();
-    GameObject* gesture = gestures[static_cast<std::size_t>(n)].get();
-    UIDragObject* drag = item ? item->GetComponent<UIDragObject>() : nullptr;
-    BoxCollider* collider = item ? item->GetComponent<BoxCollider>() : nullptr;
-    TweenScale* pulse = item ? item->GetComponent<TweenScale>() : nullptr;
-    // Names the first problem found. The object is tested first, since without it the three
-    // component pointers are null as well. On a problem the counter stays put, so a later call
-    // tries the same object again.
-    const char* missing = !item       ? "no object"
-                          : !gesture  ? "no gesture"
-                          : !drag     ? "no UIDragObject"
-                          : !collider ? "no BoxCollider"
-                          : !pulse    ? "no TweenScale"
-                                      : nullptr;
-    if (missing) {
-        Log::error("CleaningPanel: screen item " + std::to_string(n) + " has " + missing + "; nothing is switched on");
+    // A call after the last object does nothing. The negative test comes first because the cast
+    // would turn -1 into a huge index.
+    if (n < 0 || static_cast<std::size_t>(n) >= sequenceLength(*this)) return;
+    const SequenceStep step = stepAt(*this, static_cast<std::size_t>(n));
+    // Names the first missing part; checkSequence has listed them all. On a problem the counter
+    // stays put, so a later call tries the same object again.
+    const std::vector<const char*> missing = missingParts(step);
+    if (!missing.empty()) {
+        Log::error("CleaningPanel: screen item " + std::to_string(n) + " has no " + missing.front() +
+                   "; nothing is switched on");
         return;
     }
-    drag->setEnabled(true);
-    collider->setEnabled(true);
-    pulse->PlayForward();
-    gesture->SetActive(true);
+    step.drag->setEnabled(true);
+    step.collider->setEnabled(true);
+    step.pulse->PlayForward();
+    step.gesture->SetActive(true);
     toolSequenceNumber = n + 1;
     // Object 7 moves the counter from 7 to 8, which brings out the bin. Testing for equality makes
     // this happen at that one step and not for the objects after it.
